Upper-casing element and attribute names runs for nearly every tag and attribute of a page, and it does more work than it needs. The start of each lower-case name is loaded and converted twice, and a fresh copy is written one byte at a time. Long attribute names that begin with the same eight bytes, such as `data-col-x` and `data-col-y`, also keep displacing each other, so alternating them makes a new copy every time. Make this path cheaper and let such names keep their shared copies. The upper-cased text must stay the same, and nothing may be written past a piece's end.

`UpperCase` is the hot function here. The element code calls it for the tag name and for the name part of each attribute, so a table-heavy page goes through it thousands of times with names like "td" and "href". Its cost per call matters more than that of anything else in this area, and the names are mostly short.

Today the function works in two stages that do not share results. A loop first loads the name word by word and stops as soon as `LowerCaseBytes` finds something. If a lower-case letter exists, the code loads the first word again and runs `UpperCaseWord` on it, which calls `LowerCaseBytes` a second time. For a name of up to eight bytes that hits a shared copy, this repeated load and conversion is a good part of the whole job.

Take "td". Its word is 0x6474, `LowerCaseBytes` gives 0x8080, and shifting that right by two gives 0x2020, so the upper-cased word is 0x4454, which is "TD". The present lines compute the 0x8080 mask once in the scan and once more for `head`. If I keep the first word and its mask, `head` is just `first ^ (first_lower >> 2)`. The result is the same 0x4454, with one load of the name.

The second weakness is in `SlotOf`. It multiplies `head` and adds `size` before keeping the top eight bits. The size lands in the lowest bits of the sum, so it reaches the top eight only through a long carry. In practice the slot depends on the first eight bytes alone. Names of up to eight bytes are fully described by `head`, so this does no harm to them, but longer names with a common beginning fight over one slot.

Consider `data-col-x`, then `data-col-y`, then `data-col-x` again, each ten bytes long. All three have the head "DATA-COL" and the same size, so they get the same slot for certain. The second call finds the head equal but the last two bytes different, makes a copy and overwrites the slot. The third call does the same again. Three calls make three copies, 30 bytes in all, and a table that alternates the two names on each row pays 20 more bytes per row, along with the slow copying loop.

The remedy is to let the end of the name take part in the slot. For a name longer than eight bytes I load its last eight bytes as one word, starting at `size - 8`, and upper-case it into `tail`. For shorter names `tail` is zero. `SlotOf` then adds `tail` times a second odd multiplier. In the example the two tails differ only in their top byte, by one, so the slots differ by 0x4F modulo 256, which is 79. They can never coincide, and the third call returns the offset of the first copy. The total is 20 bytes of copies however often the names alternate.

The last eight bytes are useful beyond the hash. Words at 0, 8, 16 and so on, followed by one word that ends exactly at the end of the name, cover every byte of a name longer than eight. That last word may overlap the one before it, but both hold the same upper-cased values for the bytes they share. With this layout the scan, the comparison and the copy of a long name need no masked partial word, and they read nothing past the name. Only the first word of a name shorter than eight bytes still relies on the read slack and the mask.

I considered hashing every word of the name instead. That would separate names that differ only in the middle as well, but it means upper-casing the whole name before the lookup. Head and tail cover every byte of names up to 16 bytes, which is probably nearly all attribute names in practice. Names that agree in size and in both their first and last eight bytes will still displace each other, and I accept that. Probing several entries per slot is another option, but it adds comparisons to every lookup to solve a problem that a better hash mostly removes.

The early return for names without lower-case letters has to remain exact. If neither the first nor the last word has a lower-case letter, a small loop checks the full words from byte 8 up to the last eight bytes. For 16 bytes or fewer it has nothing to look at. For 17 bytes it checks the word at 8, while the last word starts at 9, so byte 8 is not missed. When only the middle has a lower-case letter, `head` and `tail` equal the raw words and the copy is still made.

The comparison against a shared copy has to stay a full one, because the slot and the head are only a filter. After size and head agree, I compare `tail` with the copy's last eight bytes and then the words between. Names up to eight bytes skip both steps, since `head` and `size` already decide the matter, just as today, when the comparison loop starts at 8 and does not run for them.

On the copying side, `StoreWord` writes byte by byte even for full words. I want a store of exactly eight bytes that uses `memcpy` on little-endian machines and falls back to `StoreWord` elsewhere. A tempting shortcut is to write eight bytes for short names too, since the room behind a new piece is slack or still free. However, the store's contract says that the slack is never written, so short names keep the byte loop. They reach it only when no shared copy matches. The load gets the same split: a plain eight-byte load, with `LoadWord` masking its result when the size is smaller. Byte order within the word stays as it is now on both kinds of machine.

What a caller can notice is limited to offsets. The bytes behind a returned offset are the same as today, an already upper-cased name still comes back as its own offset, and names longer than `kLongestSharedName` are still not shared. Slots for names up to eight bytes do not move, because a zero `tail` adds nothing to the sum. Longer names may share a copy where they now get separate ones, or occasionally collide with a different name than before. The store only promises to share recent copies, so callers should not depend on either.

A test should pin down the alternating pair: `data-col-x`, `data-col-y` and `data-col-x` again, with the third offset equal to the first and the second different. It should also check the text for sizes around the word boundaries, namely 7, 8, 9, 15, 16, 17, 24 and 25, with a single lower-case letter moved through every position. Running those sizes with bytes placed right behind the new piece's neighbours would also confirm that the overlapping store stays inside the piece.

@@ -13,25 +13,39 @@
 // not thrown away for it.
 constexpr std::size_t kOwnBlockPiece = BlockPool::kUnit / 4;
 
-// Up to eight bytes of the piece bytes at `bytes` (fewer when `size` is smaller) in one
-// word, byte i in bits 8i to 8i + 7, the rest zero. The store's read slack lets it load
-// eight bytes at once.
-std::uint64_t LoadWord(const char* bytes, std::size_t size) {
+// The eight bytes at `bytes` in one word, byte i in bits 8i to 8i + 7.
+std::uint64_t LoadFullWord(const char* bytes) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, bytes, 8);
-    return size >= 8 ? word : word & ((std::uint64_t{1} << (8 * size)) - 1);
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, size); ++i) {
-    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
   }
   return word;
+}
+
+// The same for up to eight of the piece bytes at `bytes` (fewer when `size` is smaller),
+// the rest of the word zero. The store's read slack lets it load eight bytes at once.
+std::uint64_t LoadWord(const char* bytes, std::size_t size) {
+  const std::uint64_t word = LoadFullWord(bytes);
+  return size >= 8 ? word : word & ((std::uint64_t{1} << (8 * size)) - 1);
 }
 
 // The other way: the first `size` bytes of `word` (at most eight) to `bytes`.
 void StoreWord(std::uint64_t word, char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < std::min<std::size_t>(8, size); ++i) {
     bytes[i] = static_cast<char>(word >> (8 * i));
+  }
+}
+
+// All eight bytes of `word` to `bytes`.
+void StoreFullWord(std::uint64_t word, char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, 8);
+  } else {
+    StoreWord(word, bytes, 8);
   }
 }
 
@@ -49,10 +63,22 @@
   return word ^ (LowerCaseBytes(word) >> 2);
 }
 
+// Whether the full words from byte 8 up to the last eight bytes of a name hold a
+// lower-case letter (the last of these words may reach into those eight bytes). A name
+// of 16 bytes or fewer has no such words.
+bool MiddleHasLowerCase(const char* name, std::size_t size) {
+  for (std::size_t i = 8; i + 8 < size; i += 8) {
+    if (LowerCaseBytes(LoadFullWord(name + i)) != 0) return true;
+  }
+  return false;
+}
+
 // The slot of the shared copies for a name of `size` bytes whose first eight bytes,
-// upper-cased, are `head`.
-std::size_t SlotOf(std::uint64_t head, std::size_t size) {
-  return static_cast<std::size_t>((head * 0x9E3779B97F4A7C15u + size) >> 56);
+// upper-cased, are `head` and whose last eight are `tail` (0 for a name of eight bytes or
+// fewer). The tail keeps long names with a common beginning ("data-...") apart.
+std::size_t SlotOf(std::uint64_t head, std::uint64_t tail, std::size_t size) {
+  const std::uint64_t hash = head * 0x9E3779B97F4A7C15u + tail * 0xC2B2AE3D27D4EB4Fu + size;
+  return static_cast<std::size_t>(hash >> 56);
 }
 
 }  // namespace
@@ -106,28 +132,36 @@
 StoreOffset ElementStore::UpperCase(StoreOffset offset, std::size_t size) {
   if (size == 0) return offset;
   const char* const name = At(offset);
-  bool has_lower = false;
-  for (std::size_t i = 0; i < size && !has_lower; i += 8) {
-    has_lower = LowerCaseBytes(LoadWord(name + i, size - i)) != 0;
-  }
-  if (!has_lower) return offset;
-  // The first eight bytes upper-cased pick the slot and tell most names apart at once.
-  const std::uint64_t head = UpperCaseWord(LoadWord(name, size));
+  // A name longer than eight bytes is read as full words from its start and one more that
+  // ends where the name ends; that one may overlap the word before it.
+  const std::uint64_t first = LoadWord(name, size);
+  const std::uint64_t last = size > 8 ? LoadFullWord(name + size - 8) : 0;
+  const std::uint64_t first_lower = LowerCaseBytes(first);
+  const std::uint64_t last_lower = LowerCaseBytes(last);
+  if ((first_lower | last_lower) == 0 && !MiddleHasLowerCase(name, size)) return offset;
+  // Both ends upper-cased pick the slot; the head tells most names apart at once.
+  const std::uint64_t head = first ^ (first_lower >> 2);
+  const std::uint64_t tail = last ^ (last_lower >> 2);
   UpperCopy* const shared =
-      size <= kLongestSharedName ? &upper_copies_[SlotOf(head, size)] : nullptr;
+      size <= kLongestSharedName ? &upper_copies_[SlotOf(head, tail, size)] : nullptr;
   if (shared != nullptr && shared->size == size && shared->head == head) {
     const char* const copy = At(shared->offset);
-    std::size_t i = 8;
-    while (i < size &&
-           UpperCaseWord(LoadWord(name + i, size - i)) == LoadWord(copy + i, size - i)) {
-      i += 8;
+    bool same = size <= 8 || LoadFullWord(copy + size - 8) == tail;
+    for (std::size_t i = 8; same && i + 8 < size; i += 8) {
+      same = UpperCaseWord(LoadFullWord(name + i)) == LoadFullWord(copy + i);
     }
-    if (i >= size) return shared->offset;
+    if (same) return shared->offset;
   }
   const StoreOffset copy = Allocate(size);
   char* const bytes = At(copy);
-  for (std::size_t i = 0; i < size; i += 8) {
-    StoreWord(UpperCaseWord(LoadWord(name + i, size - i)), bytes + i, size - i);
+  if (size <= 8) {
+    StoreWord(head, bytes, size);
+  } else {
+    StoreFullWord(head, bytes);
+    for (std::size_t i = 8; i + 8 < size; i += 8) {
+      StoreFullWord(UpperCaseWord(LoadFullWord(name + i)), bytes + i);
+    }
+    StoreFullWord(tail, bytes + size - 8);
   }
   if (shared != nullptr) *shared = {head, copy, static_cast<std::uint32_t>(size)};
   return copy;
